The widget tests look at several drawing options in one setting only. The gauge is tested as a vertical bar over a range starting at 0, the glyph check covers the play button, the menu margin is always 22 pixels wide, and the painted band starts at the image's left edge. A fault in another setting could go unnoticed.

Please cover horizontal and pie gauges, the gauge's border, distinct pictures for the button glyphs, a glyph set after construction, narrower and wider menu margins, a band placed elsewhere in the image, and the margin's text colour. Existing checks must stay.

The slots here test drawing by sampling pixels, and that approach is sound. The weakness is the choice of inputs. The gauge slot constructs `Gauge::VerticalBar` with the range 0 to 180, the glyph check constructs a button with `FlatButton::PlayGlyph`, and the menu slot calls `setMarginWidth(22)` and then expects a width of 22. Each of these widgets has options that such inputs do not distinguish from a fixed behaviour.

The menu margin shows this most clearly. With the present lines, a `marginRect()` that always returned a 22 pixel band would satisfy `QCOMPARE(menu.marginRect().width(), 22)`, whatever the setter did. If the same slot also runs with 40, the comparison expects 40 and a fixed 22 fails. The check on `actionGeometry(first)` gains as well, because the items then have to move with the band.

For the gauge, I know that the class offers horizontal bars that grow to the right and a pie that fills clockwise from 12 o'clock, besides the vertical bar. It also has a one-pixel border that is drawn only when its colour is valid. These are promises about pixels, so the grabbing technique that this file uses suits them.

The horizontal case is also the right place for a range that does not start at 0. With 100 to 200 and a progress of 125, the fraction is 0.25 and a 100 pixel bar fills 25 pixels. Code that divided the value by the maximum would get 0.625 and fill about 62 pixels. With a minimum of 0, as in the present slot, both calculations agree, so that mistake cannot show there. In the grabbed image, columns 0 and 24 must be green, and columns 25 and 99 must be black.

For the pie I use a 40 by 40 widget and two values. At 25 of 100, a point in the top right quadrant is green, and neither the left side nor the lower side holds any green. At 50, the lower right quadrant is green too, while the left side is still free of it. Together the two values pin down both the starting point and the direction. An anticlockwise pie would put green on the left at 25 already.

The straight edges of the pie may be smoothed, and they run along the centre lines of the widget. I therefore keep the empty regions two pixels away from the centre and take the green samples well inside the quadrants. For the unfilled part I only require that green is absent. That is enough to prove the direction, and it assumes nothing about how the rest of the widget is painted.

The border needs a comparison between having none and having one. A full bar without a border colour must cover the whole widget in green. Once the border is red, the red extent must equal the widget's rectangle, no red may lie inside the rectangle shrunk by one pixel, and the green extent must equal that shrunk rectangle. On a 10 by 50 widget, the green box therefore goes from 10 by 50 to 8 by 48. A border two pixels thick would fail the second of these checks.

I leave the needle kind alone. A thin, probably antialiased line may have no pixel close to the pure fore colour, so an extent check on it could fail for reasons unrelated to its angle. A check that only said two positions look different would add little.

For the buttons, the present check proves that the play glyph leaves some white pixels. It would also pass if another glyph value drew the play triangle, because the other values are not tried there. I prefer to render one button per glyph value and require all the images to differ from each other. `NoGlyph` belongs in that list, because a button with neither caption nor glyph is the blank face. A glyph that draws nothing would then be caught as a duplicate of it.

I considered searching for white in every glyph's image instead. That rule is weaker, since it would miss two glyphs sharing one picture. It is also more fragile, since a glyph made of thin smoothed lines might have no nearly white pixel. Comparing whole images avoids both problems, and the failure message gives the two glyph numbers so that the pair can be found. A button that starts with the caption L and receives `PlayGlyph` later should also look identical to the one constructed with that glyph.

Those cases repeat the steps of creating an image, filling it with black and calling `render`. A small helper, `renderOnBlack`, next to `extentOf` keeps that in one place, and the play check can use it as well. The image takes its size from the widget, which is 22 by 18 there, so the existing check still examines the same image.

For the menu widths I choose Qt Test data rows rather than a loop. A loop would stop at the first failing width, whereas rows are run and named separately. Each row also gets a fresh `MarginMenu` whose width is set before any action is added, as happens now. That avoids asking whether an already laid out menu recalculates its items after a width change, which is a separate matter. The rows are 8, 22 and 40, so the present case is kept.

The clipping check for `paintMargin` looks at x 8 to 59, to the right of a band in the first 8 columns. A painter that ignored the rectangle's left or top coordinate would pass with such a band. I therefore paint a band at x 20, y 30, 22 wide and 300 high, into a magenta image of 60 by 340. The start colour must be at row 30 and the end colour at row 329. The text must begin within six pixels of column 20 and end at the gap above row 329. Covering the band with magenta afterwards must give back the blank image, which proves that nothing outside the band was touched.

Finally, the menu's own paint slot ends with two gradient samples, and neither of them would notice missing text or a wrong text colour. I add a bold 20 pixel font so that the strokes are thick enough to contain solid colour, and then look for white inside the margin. After a switch to green there must be green and no white. The red gradient cannot be mistaken for either colour. The comment at the top of the file should mention the border and the glyphs, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the small skin widgets one slot at a time: the gauge's clamping and fill, flat
- * buttons, the clickable label, the stay-on-top switch and the menu with a painted side margin.
+ * Exercises the small skin widgets one slot at a time: the gauge's clamping, fill and border, flat
+ * buttons and their glyphs, the clickable label, the stay-on-top switch and the menu with a painted
+ * side margin.
  * Each slot builds its widget on its own, drives it through setters or synthetic QTest mouse
  * events, and checks what came back through QSignalSpy counts or through pixels of a grabbed or
  * rendered image. extentOf is the shared pixel check: it turns "where is this colour" into a
@@ -37,6 +38,15 @@
         }
     return extent;
 }
+
+// The widget at its current size, rendered onto black.
+QImage renderOnBlack(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
 } // namespace
 
 class WidgetSetTest : public QObject
@@ -44,6 +54,65 @@
     Q_OBJECT
 
 private slots:
+    void horizontalGaugeFillsFromTheLeft()
+    {
+        Gauge gauge(Gauge::HorizontalBar);
+        gauge.setForeColor(Qt::green);
+        gauge.setBackColor(Qt::black);
+        gauge.resize(100, 6);
+        // The fill is measured from the minimum, not from 0: 125 is a quarter of 100..200.
+        gauge.setRange(100, 200);
+        gauge.setProgress(125);
+        QCOMPARE(gauge.fraction(), 0.25);
+        QCOMPARE(gauge.filledLength(100), 25);
+        const QImage image = gauge.grab().toImage();
+        QCOMPARE(image.pixel(0, 3), QColor(Qt::green).rgb());
+        QCOMPARE(image.pixel(24, 3), QColor(Qt::green).rgb());
+        QCOMPARE(image.pixel(25, 3), QColor(Qt::black).rgb());
+        QCOMPARE(image.pixel(99, 3), QColor(Qt::black).rgb());
+    }
+
+    void pieGaugeFillsClockwiseFromTheTop()
+    {
+        const QRgb green = QColor(Qt::green).rgb();
+        // The pixels next to the centre lines are left out, as the pie's edges may be smoothed.
+        const QRect leftSide(0, 0, 18, 40);
+        const QRect lowerSide(0, 22, 40, 18);
+        Gauge gauge(Gauge::Pie);
+        gauge.setForeColor(Qt::green);
+        gauge.setBackColor(Qt::black);
+        gauge.resize(40, 40);
+        gauge.setRange(0, 100);
+        gauge.setProgress(25);
+        const QImage quarter = gauge.grab().toImage();
+        QCOMPARE(quarter.pixel(26, 13), green);
+        QVERIFY(extentOf(quarter, green, leftSide).isEmpty());
+        QVERIFY(extentOf(quarter, green, lowerSide).isEmpty());
+        gauge.setProgress(50);
+        const QImage half = gauge.grab().toImage();
+        QCOMPARE(half.pixel(26, 13), green);
+        QCOMPARE(half.pixel(26, 26), green);
+        QVERIFY(extentOf(half, green, leftSide).isEmpty());
+    }
+
+    void gaugeBorderFramesTheBar()
+    {
+        const QRgb green = QColor(Qt::green).rgb();
+        const QRgb red = QColor(Qt::red).rgb();
+        Gauge gauge(Gauge::VerticalBar);
+        gauge.setForeColor(Qt::green);
+        gauge.resize(10, 50);
+        gauge.setProgress(gauge.MaxValue());
+        // Without a border colour the full bar covers the whole widget.
+        QCOMPARE(extentOf(gauge.grab().toImage(), green, gauge.rect()), gauge.rect());
+        gauge.setBorderColor(Qt::red);
+        const QImage framed = gauge.grab().toImage();
+        const QRect inside = gauge.rect().adjusted(1, 1, -1, -1);
+        QCOMPARE(extentOf(framed, red, gauge.rect()), gauge.rect());
+        QVERIFY(extentOf(framed, red, inside).isEmpty());
+        QCOMPARE(extentOf(framed, green, gauge.rect()), inside);
+    }
+
     void gaugeClampsAndFillsFromTheBottom()
     {
         Gauge gauge(Gauge::VerticalBar);
@@ -102,12 +171,36 @@
         FlatButton play(FlatButton::PlayGlyph);
         play.resize(22, 18);
         play.setTextColor(Qt::white);
-        QImage face(22, 18, QImage::Format_RGB32);
-        face.fill(Qt::black);
         // Rendered onto black, so any white pixel must come from the glyph drawn in the text
         // colour.
-        play.render(&face);
+        const QImage face = renderOnBlack(play);
         QVERIFY(!extentOf(face, qRgb(255, 255, 255), face.rect()).isEmpty());
+
+        // A glyph set later takes the place of the caption.
+        FlatButton late(QStringLiteral("L"));
+        late.resize(22, 18);
+        late.setTextColor(Qt::white);
+        late.setGlyph(FlatButton::PlayGlyph);
+        QVERIFY(renderOnBlack(late) == face);
+    }
+
+    void everyGlyphHasItsOwnPicture()
+    {
+        // NoGlyph gives the blank face, so a glyph that draws nothing is found as well.
+        const QList<FlatButton::Glyph> glyphs = {
+            FlatButton::NoGlyph,   FlatButton::PlayGlyph,     FlatButton::PauseGlyph, FlatButton::StopGlyph,
+            FlatButton::NextGlyph, FlatButton::PreviousGlyph, FlatButton::OpenGlyph,  FlatButton::InfoGlyph};
+        QList<QImage> faces;
+        for (const FlatButton::Glyph glyph : glyphs) {
+            FlatButton button(glyph);
+            button.resize(22, 18);
+            button.setTextColor(Qt::white);
+            faces.append(renderOnBlack(button));
+        }
+        for (int i = 1; i < faces.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(faces.at(i) != faces.at(j),
+                         qPrintable(QStringLiteral("glyphs %1 and %2 look alike").arg(j).arg(i)));
     }
 
     void clickLabelReportsClicksInside()
@@ -172,10 +265,19 @@
         QVERIFY(!child.isWindow());
     }
 
+    void menuItemsKeepClearOfTheMargin_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 8;
+        QTest::newRow("usual") << 22;
+        QTest::newRow("wide") << 40;
+    }
+
     void menuItemsKeepClearOfTheMargin()
     {
+        QFETCH(int, width);
         MarginMenu menu;
-        menu.setMarginWidth(22);
+        menu.setMarginWidth(width);
         QAction *first = menu.addAction(QStringLiteral("&Vorlan"));
         menu.addSeparator();
         menu.addAction(QStringLiteral("E&xit"));
@@ -184,7 +286,7 @@
         menu.ensurePolished();
         menu.adjustSize();
         QVERIFY(menu.actionGeometry(first).left() >= menu.marginRect().right());
-        QCOMPARE(menu.marginRect().width(), 22);
+        QCOMPARE(menu.marginRect().width(), width);
     }
 
     void marginShowsGradientAndUpwardText()
@@ -238,6 +340,29 @@
         // Only the 8 pixel band may be painted; yellow anywhere from x 8 to 59 would mean the text
         // was not clipped.
         QVERIFY(extentOf(wide, qRgb(255, 255, 0), QRect(8, 0, 52, 300)).isEmpty());
+
+        // A band away from the origin places its gradient and its text by its own edges.
+        const QRect band(20, 30, 22, 300);
+        QImage blank(60, 340, QImage::Format_RGB32);
+        blank.fill(Qt::magenta);
+        QImage shifted = blank;
+        {
+            QPainter painter(&shifted);
+            MarginMenu::paintMargin(painter, band, from, to, QStringLiteral("Main menu"), font, Qt::yellow);
+        }
+        QCOMPARE(shifted.pixel(band.right(), band.top()), from.rgb());
+        QCOMPARE(shifted.pixel(band.right(), band.bottom()), to.rgb());
+        const QRect shiftedText = extentOf(shifted, qRgb(255, 255, 0), shifted.rect());
+        QVERIFY(!shiftedText.isEmpty());
+        QVERIFY(shiftedText.left() >= band.left() && shiftedText.left() < band.left() + 6);
+        QVERIFY(shiftedText.bottom() <= band.bottom() - MarginMenu::TextBottomGap);
+        QVERIFY(shiftedText.bottom() >= band.bottom() - MarginMenu::TextBottomGap - 4);
+        // Covering the band gives the blank image back, so nothing outside it was painted.
+        {
+            QPainter painter(&shifted);
+            painter.fillRect(band, Qt::magenta);
+        }
+        QVERIFY(shifted == blank);
     }
 
     void menuPaintsItsMargin()
@@ -255,6 +380,18 @@
         // falls toward 50.
         QCOMPARE(image.pixel(margin.right(), margin.top()), qRgb(200, 0, 0));
         QVERIFY(qRed(image.pixel(margin.right(), margin.bottom())) < 70);
+
+        // The text shows in its colour; a large bold font has strokes thick enough to hold it pure.
+        QFont font = menu.marginFont();
+        font.setPixelSize(20);
+        font.setBold(true);
+        menu.setMarginFont(font);
+        const QImage whiteText = menu.grab().toImage();
+        QVERIFY(!extentOf(whiteText, qRgb(255, 255, 255), margin).isEmpty());
+        menu.setMarginTextColor(Qt::green);
+        const QImage greenText = menu.grab().toImage();
+        QVERIFY(!extentOf(greenText, qRgb(0, 255, 0), margin).isEmpty());
+        QVERIFY(extentOf(greenText, qRgb(255, 255, 255), margin).isEmpty());
     }
 };
 
